The subject detector narrows its rows to the class group of a single category code. A caller who wants the subjects of two groups, say codes 0 and 3, has no way to ask for both: a category text such as "0,3" is refused as an invalid number. Please let the category text hold several codes separated by commas, and keep the rows of all the named groups, in the order of the codes and without repeating a row. A negative code in the list should still mean no narrowing, and a malformed or empty entry should still raise std::invalid_argument. Texts with one code must behave as today.

`select_category` takes the category text `cid` and hands it whole to `category_code`, which produces exactly one `int`. That number is compared in an if chain or a switch, and the result is one list of predicates called `group`. So one call can express one code, and the combinations of classes are limited to those written into the branches. Without `sub_class`, code 0 gives classes below 3 and class 9, codes 3 and 4 give their own class, and any other non-negative code gives the seven classes 5, 6, 7, 8, 10, 11 and 12.

The need is therefore about input as well as selection. `category_code` describes its accepted text as blanks, an optional sign and digits with single underscores between them, and it throws `std::invalid_argument` for anything else. A comma is outside that grammar, so "0,3" fails before any class is looked at. The loop that gathers rows is already general, since it walks a list of tests of any length. Only the reading of the text and the choice of the group are tied to a single code.

A caller could work around this by selecting twice on copies of the rows and joining the results. That is awkward because a selection that matches nothing leaves the original rows in place. If the picture holds no row of class 3, selecting code 3 alone returns every row, and the caller cannot tell this from a real match without checking the labels again. The fallback has to be judged once, over all the codes together, and `select_category` is the place that can do so.

I want to keep the signature as it stands. `cid` is a `std::string`, and the detector's `forward` takes it in the same form with "0" as the default, so a list fits into the text without a new parameter or overload. A comma is the natural separator, because it cannot occur in a valid single code. No text that is accepted today changes its meaning. I still have to check that nothing else between `forward` and the selection interprets `cid` on its own, though it is probably passed through as it is.

For the reading I leave the logic of `category_code` alone and put a small function, `category_codes`, on top of it. It cuts the text at each comma and passes every piece to `category_code`. Signs, underscores and surrounding blanks then work in each entry exactly as they do in a single code, so "3, 4" is fine with its space. Teaching the digit loop itself about commas would mix two grammars in one function and make the saturation and underscore handling harder to follow.

Empty entries deserve a decision. Skipping them would be lenient, but "3," and ",3" are refused today, and a silently ignored entry usually hides a mistake in whatever built the text. Each piece goes to `category_code`, which rejects an empty one, so "3,", "3,,4" and the empty text all throw. The exception names the piece that is wrong and not the entire list. For a text without a comma the piece is the complete text, so nothing differs there.

The choice of the group moves into `class_group`, which takes one code and `sub_class` and returns the predicates. The conditions and the class numbers stay the same; the branches return their list where they used to assign it to `group`. I considered wrapping the existing branches in a loop inside `select_category`, but that would bury a table of class numbers two levels deeper. As a separate function it can be read as what it is, a mapping from a code to classes. The alias for the predicate type has to move with it, and I call it `ClassTest` because it is now visible outside one function body.

A negative code currently returns early and leaves both vectors untouched. In a list I read it as a request for no narrowing, which overrides the other entries: "3,-1" keeps every row. The alternative, ignoring the negative entry and narrowing to code 3, would make the same code mean two different things depending on its neighbours. The test for a negative code runs after the entire text has been parsed, so "-1,x" still throws and does not slip through because its first entry happens to be negative.

Overlap is the point that is easy to miss. The present comment notes that the tests of a group do not overlap, so no row is added twice. That holds for one group and stops holding for several. Without `sub_class`, codes 1 and 2 both fall into the default branch and give the same seven tests. With labels 5 and 7 and the text "1,2", simply joining the groups would yield 5, 7, 5, 7. Duplicate rows are wrong in themselves, and they would probably also disturb later steps that count or rank the rows.

I prevent that with a `taken` flag for each input row. A row is added by the first test that accepts it and is passed over afterwards, so "1,2" on those labels gives 5, 7. Removing duplicate codes before building the tests would not be enough, because 1 and 2 are different codes with the same group. Comparing the gathered boxes would be worse, since two separate detections may legitimately carry equal values. A flag for each position is exact and costs almost nothing.

The order of the output should stay predictable. At present it follows the tests first and the input second, and I extend this by putting the codes in front: the groups follow one another as the codes are written. Take labels 9, 3, 1, 4 with `cid` "0,3" and `sub_class` false. The present lines throw `std::invalid_argument`. The new lines build the tests for classes below 3, class 9 and class 3, and the labels become 1, 9, 3, with the boxes moved along with them. The row of class 4 is dropped.

For a single code the result must be identical. With labels 9, 1, 9 and "0", the list holds one code, the tests are those for classes below 3 and class 9, and the labels become 1, 9, 9 as before. The flags never change anything in this case, because the tests inside one group are disjoint.

The fallback for an empty result keeps its place after the loop and now covers the whole list. If "3,4" meets rows of class 3 only, those rows are kept and the missing class 4 has no effect. If neither class is present, all original rows stay. All parsing happens before either vector is touched, so a bad entry at the end of a list leaves the caller's rows intact.

Tests should pin down the mixed case "0,3" with its order, the overlap of "1,2" without `sub_class`, and a `sub_class` list such as "7,21", which selects classes 6 and 9. They should also cover "3,-1" leaving everything unchanged, a list in which one code or no code matches, and "3,", "3,,4" and "3,x" throwing with the vectors unchanged. One existing single-code case for each mode is worth keeping beside them to show that the move into `class_group` alters no mapping.

@@ -45,7 +45,7 @@
     return static_cast<int>(std::trunc(c));
 }
 
-// The integer value of a category code text, read as int() reads a decimal
+// The integer value of one category code, read as int() reads a decimal
 // text: blanks around it, an optional sign, digits with single underscores
 // between them. A value beyond the int range keeps its sign, which is all
 // the choice of a class group needs. Throws std::invalid_argument otherwise.
@@ -84,6 +84,53 @@
     if (!digit_before)
         throw bad();
     return static_cast<int>(negative ? -value : value);
+}
+
+// The codes of a category text, separated by commas, in the order written. A text without a comma
+// is a list of one. Each entry has to be a valid code of its own, so the empty entries of "3," and
+// "3,,4" throw std::invalid_argument just as an empty text does.
+std::vector<int> category_codes(const std::string& cid)
+{
+    std::vector<int> codes;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = cid.find(',', begin);
+        // Without a further comma the count is larger than the rest of the text, and substr stops
+        // at its end.
+        codes.push_back(category_code(cid.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return codes;
+        begin = comma + 1;
+    }
+}
+
+// A predicate on the class index of a row.
+using ClassTest = std::function<bool(double)>;
+
+// The class group of one category code that is not negative, as a list of tests. The tests of one
+// group do not overlap; the groups of two codes may.
+std::vector<ClassTest> class_group(int id, bool sub_class)
+{
+    auto is = [](double k) { return ClassTest([k](double c) { return c == k; }); };
+    if (!sub_class) {
+        // In this mode code 0 gathers classes 0, 1, 2 and 9, codes 3 and 4 select their own class,
+        // and any other code selects the remaining classes up to 12.
+        if (id == 0)
+            return {ClassTest([](double c) { return c < 3; }), is(9)};
+        if (id == 3 || id == 4)
+            return {is(id)};
+        return {is(5), is(6), is(7), is(8), is(10), is(11), is(12)};
+    }
+    // Codes and class indices are different numberings from 7 on: code 7 selects class 6, code 21
+    // class 9. Codes not listed, 6 and 8 among them, take the default group.
+    switch (id) {
+    case 0: case 1: case 2: case 3: case 4: case 5: return {is(id)};
+    case 7: return {is(6)};
+    case 9: return {is(8)};
+    case 21: return {is(9)};
+    case 22: return {is(11)};
+    default: return {is(7), is(10), is(12)};
+    }
 }
 
 }  // namespace
@@ -331,52 +378,40 @@
     return {std::move(kept), std::move(kept_labels)};
 }
 
-// Narrows the rows to the class group of a category code, changing both vectors together; they
-// must have the same length. A negative code leaves them as they are.
+// Narrows the rows to the class group of a category code, or to the groups of several codes
+// separated by commas, changing both vectors together; they must have the same length. A negative
+// code leaves them as they are, also when it stands in a list with others. Throws
+// std::invalid_argument on a malformed code, before either vector is changed.
 void YOLOXONNX::select_category(std::vector<ScoredBox>& bboxes, std::vector<double>& labels, const std::string& cid,
                                 bool sub_class)
 {
-    const int id = category_code(cid);
-    if (id < 0)
+    const std::vector<int> codes = category_codes(cid);
+    // A negative code asks for no narrowing, which overrides whatever the other codes select.
+    if (std::any_of(codes.begin(), codes.end(), [](int id) { return id < 0; }))
         return;
 
-    // Each test is a predicate on the class index; rows are gathered test by test.
-    using Test = std::function<bool(double)>;
-    auto is = [](double k) { return Test([k](double c) { return c == k; }); };
-    std::vector<Test> group;
-    if (!sub_class) {
-        // In this mode code 0 gathers classes 0, 1, 2 and 9, codes 3 and 4 select their own class,
-        // and any other code selects the remaining classes up to 12.
-        if (id == 0)
-            group = {Test([](double c) { return c < 3; }), is(9)};
-        else if (id == 3 || id == 4)
-            group = {is(id)};
-        else
-            group = {is(5), is(6), is(7), is(8), is(10), is(11), is(12)};
-    } else {
-        // Codes and class indices are different numberings from 7 on: code 7 selects class 6, code
-        // 21 class 9. Codes not listed, 6 and 8 among them, take the default group.
-        switch (id) {
-        case 0: case 1: case 2: case 3: case 4: case 5: group = {is(id)}; break;
-        case 7: group = {is(6)}; break;
-        case 9: group = {is(8)}; break;
-        case 21: group = {is(9)}; break;
-        case 22: group = {is(11)}; break;
-        default: group = {is(7), is(10), is(12)}; break;
-        }
+    // The groups follow one another as the codes are written; rows are gathered test by test.
+    std::vector<ClassTest> tests;
+    for (int id : codes) {
+        const std::vector<ClassTest> group = class_group(id, sub_class);
+        tests.insert(tests.end(), group.begin(), group.end());
     }
     // The output follows the order of the tests first and the input order second: labels 9, 1, 9
-    // under code 0 without sub_class become 1, 9, 9. The tests of a group do not overlap, so no
-    // row is added twice.
+    // under code 0 without sub_class become 1, 9, 9, and labels 9, 3, 1 under "0,3" become 1, 9, 3.
     std::vector<ScoredBox> nb;
     std::vector<double> nl;
-    for (const Test& t : group)
+    // Different codes can share a group, as 1 and 2 do without sub_class. A row goes to the first
+    // test that accepts it and is not added again.
+    std::vector<bool> taken(labels.size(), false);
+    for (const ClassTest& t : tests)
         for (std::size_t i = 0; i < labels.size(); ++i)
-            if (t(labels[i])) {
+            if (!taken[i] && t(labels[i])) {
+                taken[i] = true;
                 nb.push_back(bboxes[i]);
                 nl.push_back(labels[i]);
             }
-    // When nothing matches, the original rows stay, so a selection never empties a non-empty list.
+    // When none of the codes matches a row, the original rows stay, so a selection never empties a
+    // non-empty list. A code without a match has no effect beside one that has some.
     if (!nb.empty()) {
         bboxes = std::move(nb);
         labels = std::move(nl);
